The RS41 log tests only ever log one sonde, K1930293, so nothing checks that two sondes heard in turn are kept apart. A mistake that put one sonde's lines or points into another's files would go unnoticed. We want a test that logs two serials alternately and confirms that the raw log, the track CSV and the GPX track each hold just their own sonde's frames.

The declaration of logFrame promises three files per sonde, rs41raw/<serial>.txt, track/<serial>.csv and gpx/<serial>.gpx. The test fixture cannot express the "per sonde" part, because path() appends the literal "/K1930293" to the subfolder. If logFrame kept writing to the first sonde's file after the serial changed, a test working with that one serial would have nothing to notice. A receiver that hears two sondes in turn is a normal situation, so this part of the contract deserves its own case.

I give path() a third parameter, serial, which defaults to "K1930293". Today path("gpx", ".gpx") returns folder_ followed by "/gpx/K1930293.gpx", and with the default it still does, so calls with two arguments keep their meaning. With "K1930294" as the third argument it returns folder_ followed by "/gpx/K1930294.gpx". The alternative is to concatenate the second sonde's paths by hand inside the test, but that would repeat the layout three times next to a helper that exists to hold it.

For the second sonde I copy frame_ and change the last character of serial to '4'. Decoding a second real frame would need another published frame, and patching the serial inside bytes would mean recomputing the CRC and the parity for no gain here. I assume that logFrame takes the file name and the GPX track name from the serial field, which its declaration strongly suggests. An ASSERT_STREQ confirms that the altered copy really reads K1930294, so the test cannot quietly compare a sonde with itself. Because bytes is unchanged, the raw line should be identical for both sondes, and the CSV row probably is too, since its columns do not include the serial.

Identical content means that the counts have to do the separating, so the order is first sonde, other sonde, first sonde again. After the first call I keep the raw log as one line and split the CSV after its header to get one row. I also assert that neither is empty, because a missing file would otherwise read as an empty string and weaken the comparisons. At the end K1930293 must have two raw lines, two rows and two points, and K1930294 one of each. If the second sonde's frame went into the first one's files, the first sonde would show three entries and the second none. The return to the first sonde also shows that its files are still appended to after another serial has been written.

The GPX needs one more step, since its head carries the sonde's name. I take kGpxHead and replace K1930293 with K1930294 in it, so the second track must be whole, closed and named after its own sonde. The CSV comparison for the second sonde likewise requires that its new file starts with the header line. Only the tests change, and logFrame should already satisfy all of this.

@@ -36,8 +36,8 @@
         ASSERT_TRUE(decodeFrame(bytes, {}, frame_));
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
-    std::string path(const char* sub, const char* ext) const {
-        return folder_ + "/" + sub + "/K1930293" + ext;
+    std::string path(const char* sub, const char* ext, const char* serial = "K1930293") const {
+        return folder_ + "/" + sub + "/" + serial + ext;
     }
 
     std::string folder_;
@@ -81,6 +81,33 @@
     EXPECT_FALSE(std::filesystem::exists(path("track", ".csv")));
 }
 
+// Two sondes heard in turn: each has its own three files, with its own frames alone in them.
+TEST_F(Rs41Logs, EachSondeHasItsOwnFiles) {
+    const char* const otherSerial = "K1930294";
+    Rs41Frame other = frame_;
+    other.serial[kSerialLength - 1] = '4';
+    ASSERT_STREQ(other.serial.data(), otherSerial);
+
+    ASSERT_TRUE(logFrame(folder_, frame_, logs_));
+    const std::string rawLine = readAll(path("rs41raw", ".txt"));
+    const std::string track = readAll(path("track", ".csv")); // the header and one row
+    const std::string row = track.substr(track.find('\n') + 1);
+    ASSERT_FALSE(rawLine.empty());
+    ASSERT_FALSE(row.empty());
+    ASSERT_TRUE(logFrame(folder_, other, logs_));
+    ASSERT_TRUE(logFrame(folder_, frame_, logs_));
+
+    // The same frame but for the serial: the files differ in their counts and the GPX's name.
+    EXPECT_EQ(readAll(path("rs41raw", ".txt")), rawLine + rawLine);
+    EXPECT_EQ(readAll(path("rs41raw", ".txt", otherSerial)), rawLine);
+    EXPECT_EQ(readAll(path("track", ".csv")), track + row);
+    EXPECT_EQ(readAll(path("track", ".csv", otherSerial)), track);
+    std::string otherHead = kGpxHead;
+    otherHead.replace(otherHead.find("K1930293"), kSerialLength, otherSerial);
+    EXPECT_EQ(readAll(path("gpx", ".gpx")), std::string(kGpxHead) + kPoint + kPoint + kGpxEnd);
+    EXPECT_EQ(readAll(path("gpx", ".gpx", otherSerial)), otherHead + kPoint + kGpxEnd);
+}
+
 // A point that does not fit (a full disk, here a file size limit) leaves the track as it was:
 // whole, closed, every earlier point in it; the failure is reported as an episode.
 TEST_F(Rs41Logs, AGpxThatCannotGrowIsLeftWhole) {
